The filter browser tests leave six of the thirteen filters without a double-click: Carve, Relievo, Canvas, Equalization, Line and ColorMatrix. One test's name promises six filters applied at once, yet it applies just Gray and Inverse. That test and the parameter page test also chain unrelated behaviours on one window, so an early failure spoils later checks.

Please have each filter double-clicked and checked for the way it takes, at once or through the parameter page, including Cancel, Apply, undo and redo. Split the two chained tests so each behaviour sets up its own photo. Keep every existing check.

The name ThumbnailsFollowThePhotoAndSixFiltersApplyAtOnce makes a promise that its body does not keep. The filters it applies at once are Gray and, after the switch to German, Inverse. The filter table has thirteen entries. Carve, Relievo, Equalization and Line take no values from the parameter block, so they belong with Gray and Inverse, and that makes the six of the name. If one of those four were wired to open the parameter page by mistake, or to run its neighbour's function, this test would still pass.

The parameter page has the same kind of gap. The remaining seven filters read at least one of values[1..3], so a double-click on any of them should open the page. Canvas and ColorMatrix are never opened. Among the ones that are opened, Brightness and Contrast and Saturation have their start values read, but what Apply would write for them is not compared with anything.

The second problem is the chaining. The text layer case, the 4000 x 3000 photo, the Gray case and the German case run in one window, one after the other. The undo check on the parameter page needs a step to take back, and that step is the Mosaic one applied, undone and redone further up. When the Mosaic part breaks, the undo part fails too, although the page may follow undo correctly. A reader has to work through the whole history to learn which behaviour is really at fault.

I start with two lists in the anonymous namespace, kAtOnce with six filters and kWithPage with seven. A static_assert checks that their lengths add up to kFilterCount. A fourteenth filter then stops the test from compiling until somebody decides which way it goes. The assert compares counts only, so it does not notice a filter listed twice in place of another. The lists are short enough to check by eye, and the page checks in the loops catch a filter put in the wrong list.

I could derive the two groups from whatever the program uses to decide between the page and an immediate run. I prefer not to, because the test would then agree with any mistake made there. Written out by hand, the lists are an independent statement of what the user should get.

For the filters applied at once, one loop double-clicks each, expects the notebook to stay on "Filter", and compares the photo with Filtered(original, filter.Proc). It also checks PictureEdited, the thumbnail source and the step count, then undoes, redoes and undoes again. Take Relievo: under the present lines nothing double-clicks its cell. Under the new lines the 120 x 90 photo must equal the output of RelievoFilter with Steps() at 1, and after the last undo it must equal the original with Steps() at 0. The next filter therefore starts from the same pixels, and opening a new step discards the one that could be redone.

I also check in that loop that the expected picture differs from the original. Without this, a filter that left this particular photo unchanged would make the comparison empty. The photo has gradients in all three channels, so each of the six should alter it.

The seven page filters get a Cancel loop and an Apply loop. The Cancel loop expects "Filter Parameter", a preview backup equal to the photo, and then, after Cancel, the "Filter" page, an untouched photo, PictureEdited false and no step. The backup can be compared exactly because a photo of this size is not reduced for the preview.

For Apply I need an expected picture without guessing how each bar's position becomes a filter value. The preview supplies it: for a photo that is not reduced, preview and Apply run the same filter on the same pixels, so what the page shows must be what the photo becomes. The loop moves the first bar a third of the way along its range, copies the preview, applies, and compares. With a bar running from 1 to 100, as I expect for Mosaic, the value is 1 + 99 / 3 = 34. Reading the range from the bar itself means I do not have to write down limits for the others.

Two filters need care there. Sketch is driven by its check box, and its bars are probably hidden, so the loop moves the bar only when it is not hidden. Canvas moves colours at random from a clock seed, so its preview and its applied result differ by design. I leave out just that one comparison for Canvas. Its page change, step count, undo and redo are still checked, and redo must bring back exactly the pixels that Apply wrote, which holds for a random filter as well.

The split itself follows the comments that already mark each topic. Most of the new cases need a picked photo and nothing else, so I add PickedPhoto to the fixture, which places the 120 x 90 photo already used on the parameter page and clicks it. The Gray case keeps its own 60 x 40 photo, because there the thumbnail source has the photo's own size, and I do not want to lose that variant. The cost is a few more windows opened per run, which I accept for failures that point at one behaviour.

Some cases need a little history of their own. The German case applies Gray first, because it checks that the Inverse step shares its picture with the step before; that dependence is real and stays. The undo case for the page now makes its step with Gray and opens Saturation. Before the undo, FilterBackup must be the gray photo, and after it the original. Today only the second half is checked, so a backup that never followed the filtered photo would go unnoticed.

Two smaller gaps sit next to the seams. The comment on the 60 x 40 photo says it keeps its size "in both", but only the thumbnail source is measured; I open Mosaic there and measure the preview as well. After redoing Gray only the photo is compared, so I also compare the thumbnail source, as is already done after the undo.

The existing expectations move into the new cases with their values intact. Brightness 0 and contrast 1 still preview the photo unchanged, since v times 1 plus Round(0 - 127 + 127) is v; that check now runs on the plain photo instead of a mosaic one, and the formula does not care which. What the tests should pin down afterwards is the way each filter takes, that Cancel leaves no trace, and that Apply writes what the page shows.

@@ -66,6 +66,13 @@
 bool Same(const TBitmap32& a, const TBitmap32& b) {
     return MaxChannelDiff(a, b) == 0;
 }
+
+// The filters a double-click applies at once, and those that open the
+// parameter page first: together the whole table.
+constexpr TFilterIndex kAtOnce[] = {fiGray, fiCarve, fiRelievo, fiEqualization, fiLine, fiInverse};
+constexpr TFilterIndex kWithPage[] = {fiBrightnessContrast, fiCanvas,     fiMosaic,     fiSketch,
+                                      fiBlur,               fiSaturation, fiColorMatrix};
+static_assert(std::size(kAtOnce) + std::size(kWithPage) == size_t(kFilterCount));
 
 struct TFilterBrowser : ::testing::Test {
     void SetUp() override {
@@ -117,6 +124,13 @@
         const TRect r = l->ViewRectRounded();
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+    // The photo of most cases, placed and picked: small enough for the
+    // preview to show it at its own size.
+    TNewRotLayer* PickedPhoto() {
+        TNewRotLayer* l = AddPhoto(120, 90, 4, {100, 100, 340, 280});
+        Pick(l);
+        return l;
+    }
     void DoubleClickFilter(int index) { DoubleClick(List->Filters()[size_t(index)].Cell->Image, {40, 30}); }
     int Steps() {
         int n = 0;
@@ -133,7 +147,7 @@
 };
 } // namespace
 
-TEST_F(TFilterBrowser, ThumbnailsFollowThePhotoAndSixFiltersApplyAtOnce) {
+TEST_F(TFilterBrowser, CellsStandInTableOrderWithTheirCaptions) {
     ASSERT_EQ(Panel->NotebookMod->CurrentPage(), "Filter");
     // thirteen 80 x 80 cells in table order at the grid's placement
     ASSERT_EQ(List->Filters().size(), 13u);
@@ -146,7 +160,9 @@
         EXPECT_EQ(cell->Tag, k + 1);
     }
     EXPECT_EQ(List->Filters()[1].Cell->Caption(), "Brightness\nand Contrast");
-
+}
+
+TEST_F(TFilterBrowser, DoubleClickLeavesATextLayerAlone) {
     // only a text layer selected: a double-click changes and records nothing
     TNewRotLayer* text = AddPhoto(50, 20, 1, {600, 500, 700, 540}, false);
     text->ImageType = itText;
@@ -156,7 +172,9 @@
     EXPECT_TRUE(Same(text->Picture, textBefore));
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(Form->Doc.Modified);
-
+}
+
+TEST_F(TFilterBrowser, ThumbnailsAndPreviewReduceALargePhotoAndKeepASmallOne) {
     // a 4000 x 3000 photo: 80 x 60 thumbnails, a 237 x 178 preview
     TNewRotLayer* big = AddPhoto(4000, 3000, 2, {20, 20, 420, 320}, false);
     Pick(big);
@@ -173,10 +191,19 @@
 
     // a 60 x 40 photo keeps its size in both
     TNewRotLayer* photo = AddPhoto(60, 40, 3, {450, 100, 570, 180});
-    const TBitmap32 original = photo->Picture;
     Pick(photo);
     EXPECT_EQ(List->SourceBmp().Width(), 60);
     EXPECT_EQ(List->SourceBmp().Height(), 40);
+    DoubleClickFilter(fiMosaic);
+    EXPECT_EQ(Page->Image32FilterPhoto->Picture().Width(), 60);
+    EXPECT_EQ(Page->Image32FilterPhoto->Picture().Height(), 40);
+    QTest::mouseClick(Page->suiButtonCancel, Qt::LeftButton);
+}
+
+TEST_F(TFilterBrowser, ThumbnailsFollowGrayItsUndoAndItsRedo) {
+    TNewRotLayer* photo = AddPhoto(60, 40, 3, {450, 100, 570, 180});
+    const TBitmap32 original = photo->Picture;
+    Pick(photo);
 
     // Gray at once, with the thumbnails made from the grey photo; undo, redo
     DoubleClickFilter(fiGray);
@@ -194,6 +221,13 @@
     EXPECT_TRUE(Same(List->SourceBmp(), ThumbnailSource(original))); // the thumbnails follow undo
     Form->Editor.MenuReDoClick();
     EXPECT_TRUE(Same(photo->Picture, gray));
+    EXPECT_TRUE(Same(List->SourceBmp(), ThumbnailSource(gray)));
+}
+
+TEST_F(TFilterBrowser, GermanCellsStillRunTheirFilters) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 gray = Filtered(photo->Picture, GrayFilter);
+    DoubleClickFilter(fiGray); // the step before the German one
 
     // in German the cells read German and a double-click still runs its filter
     Form->LanguageItemClick(0);
@@ -211,10 +245,77 @@
     EXPECT_EQ(List->Filters()[fiInverse].Cell->Caption(), "Inverse");
 }
 
-TEST_F(TFilterBrowser, ParameterPagePreviewsLiveAndOnlyApplyTouchesThePhoto) {
-    TNewRotLayer* photo = AddPhoto(120, 90, 4, {100, 100, 340, 280});
-    const TBitmap32 original = photo->Picture;
-    Pick(photo);
+TEST_F(TFilterBrowser, SixFiltersApplyAtOnce) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 original = photo->Picture;
+    for (int index : kAtOnce) {
+        const TFilterInfo& filter = FilterTable()[size_t(index)];
+        SCOPED_TRACE(std::string(filter.Name));
+        const TBitmap32 expected = Filtered(original, filter.Proc);
+        EXPECT_FALSE(Same(expected, original)); // the filter shows on this photo
+        DoubleClickFilter(index);
+        EXPECT_EQ(Panel->NotebookMod->CurrentPage(), "Filter");
+        EXPECT_TRUE(Same(photo->Picture, expected));
+        EXPECT_TRUE(photo->PictureEdited);
+        EXPECT_TRUE(Same(List->SourceBmp(), ThumbnailSource(expected)));
+        EXPECT_EQ(Steps(), 1);
+        Form->Editor.MenuUnDoClick();
+        EXPECT_TRUE(Same(photo->Picture, original));
+        Form->Editor.MenuReDoClick();
+        EXPECT_TRUE(Same(photo->Picture, expected));
+        // the next filter starts from the photo as it was
+        Form->Editor.MenuUnDoClick();
+        EXPECT_TRUE(Same(photo->Picture, original));
+        EXPECT_EQ(Steps(), 0);
+    }
+}
+
+TEST_F(TFilterBrowser, SevenFiltersOpenTheParameterPageAndCancelLeavesNoTrace) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 original = photo->Picture;
+    for (int index : kWithPage) {
+        SCOPED_TRACE(std::string(FilterTable()[size_t(index)].Name));
+        DoubleClickFilter(index);
+        EXPECT_EQ(Panel->NotebookMod->CurrentPage(), "Filter Parameter");
+        EXPECT_TRUE(Same(Form->FilterPreview.FilterBackup, original));
+        QTest::mouseClick(Page->suiButtonCancel, Qt::LeftButton);
+        EXPECT_EQ(Panel->NotebookMod->CurrentPage(), "Filter");
+        EXPECT_TRUE(Same(photo->Picture, original));
+        EXPECT_FALSE(photo->PictureEdited);
+        EXPECT_EQ(Steps(), 0);
+    }
+}
+
+TEST_F(TFilterBrowser, ApplyWritesWhatThePreviewShows) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 original = photo->Picture;
+    for (int index : kWithPage) {
+        SCOPED_TRACE(std::string(FilterTable()[size_t(index)].Name));
+        DoubleClickFilter(index);
+        // the first bar, where the filter has one, a third of the way along
+        QSlider* bar = Page->TrackBarParam[0];
+        if (!bar->isHidden()) bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 3);
+        const TBitmap32 shown = Page->Image32FilterPhoto->Picture();
+        QTest::mouseClick(Page->suiButtonApply, Qt::LeftButton);
+        EXPECT_EQ(Panel->NotebookMod->CurrentPage(), "Filter");
+        const TBitmap32 applied = photo->Picture;
+        if (index != fiCanvas) { // Canvas is random: no two runs need agree
+            EXPECT_TRUE(Same(applied, shown));
+        }
+        EXPECT_TRUE(photo->PictureEdited);
+        EXPECT_EQ(Steps(), 1);
+        Form->Editor.MenuUnDoClick();
+        EXPECT_TRUE(Same(photo->Picture, original));
+        Form->Editor.MenuReDoClick();
+        EXPECT_TRUE(Same(photo->Picture, applied));
+        Form->Editor.MenuUnDoClick();
+        EXPECT_EQ(Steps(), 0);
+    }
+}
+
+TEST_F(TFilterBrowser, MosaicPreviewFollowsItsBarAndCancelKeepsThePhoto) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 original = photo->Picture;
 
     // Mosaic: one range bar from 1, the preview following it
     DoubleClickFilter(fiMosaic);
@@ -238,6 +339,11 @@
     EXPECT_EQ(Panel->NotebookMod->CurrentPage(), "Filter");
     EXPECT_TRUE(Same(photo->Picture, original));
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(TFilterBrowser, ApplyRunsMosaicOnThePhotoItself) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 original = photo->Picture;
 
     // Apply filters the photo itself in blocks of 10 of its own pixels
     DoubleClickFilter(fiMosaic);
@@ -253,6 +359,10 @@
     EXPECT_TRUE(Same(photo->Picture, original));
     Form->Editor.MenuReDoClick();
     EXPECT_TRUE(Same(photo->Picture, mosaic));
+}
+
+TEST_F(TFilterBrowser, ParameterPageOpensWithTheFiltersStartValues) {
+    PickedPhoto();
 
     // brightness 0 and contrast 1 preview the photo unchanged
     DoubleClickFilter(fiBrightnessContrast);
@@ -264,10 +374,25 @@
     DoubleClickFilter(fiSaturation);
     EXPECT_EQ(Page->TrackBarParam[0]->value(), 100);
     EXPECT_EQ(Page->LabelParam[0]->text(), "Saturation");
+    QTest::mouseClick(Page->suiButtonCancel, Qt::LeftButton);
+}
+
+TEST_F(TFilterBrowser, ParameterPageFollowsUndo) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 original = photo->Picture;
+    DoubleClickFilter(fiGray); // the step to take back
+    DoubleClickFilter(fiSaturation);
+    EXPECT_TRUE(Same(Form->FilterPreview.FilterBackup, Filtered(original, GrayFilter)));
     // the page follows undo: the preview is rebuilt from the photo
     Form->Editor.MenuUnDoClick();
     EXPECT_TRUE(Same(Form->FilterPreview.FilterBackup, original));
     QTest::mouseClick(Page->suiButtonCancel, Qt::LeftButton);
+}
+
+TEST_F(TFilterBrowser, SketchOpensCheckedEachTimeAndAppliesUnchecked) {
+    TNewRotLayer* photo = PickedPhoto();
+    const TBitmap32 original = photo->Picture;
+
     // Sketch twice in a row shows the sketch both times; unchecked it is gray
     for (int i = 0; i < 2; ++i) {
         DoubleClickFilter(fiSketch);
